When a check in the sealed control tests fails, the output rarely says what went wrong. A server that does not start hides its error. A phone whose link never becomes sealed keeps the lossy-network test waiting forever, and that test reads the last move even when none arrived. The forger test reports bare counts. I want a failure to name its cause: the start error, the round, the move that jumped back, the repeated press, and what the forgeries got in or drew out. The wait for a sealed link has to end in a failure after a minute of virtual time. Every existing check must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. Several assertions reduce a rich result to a boolean or a number before GoogleTest sees it, and one loop cannot fail at all. The scenarios are driven by a seeded virtual runtime, so a failure probably replays, but whoever reads it should not need a debugger to learn which round or which value was involved.

I start with `startServer`. It asserts `server->start().has_value()`, and `start` returns `std::expected<void, UDPError>`, where `UDPError` carries an errno value and a description. The present line throws both away. If a bind fails with code 98 and the description "bind: Address already in use", the output today only says that `has_value()` is false. Keeping the result in a local and streaming the error gives "error 98, bind: Address already in use". That matters most for a restart, because the new server binds the same port as the one before it.

Reading `started.error()` is only valid when there is no value. That is safe in the streamed part of `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only on the failing branch. I keep the assertion non-fatal, as it is now, so the flow after a failed start does not change. The `connect` helper gets a short message as well, since `RemoteClient::connect` returns false only for an unknown host or a socket that cannot be opened.

The most serious gap is the loop `while (!phone.loss()) runtime.runFor(1s);`. If a regression keeps the link from ever being sealed, `loss()` stays empty, and virtual time runs on without end. The runtime's deadlock report probably does not help, because timers keep providing new deadlines. The result is a hanging test run with no message, which is the worst way for a test of this kind to fail.

I move that wait into a fixture helper, `becomesSealed`, which returns an `AssertionResult`. After 60 steps of one second it gives up and reports the state of the link, the number of malformed datagrams and the number of dropped messages. These three values separate the likely causes: a client still searching was never answered, while a connected one without a seal was served unsealed. `LinkState` is a scoped enum without a printer, so a small `nameOf` turns it into a word.

`VirtualRuntime::runUntil` looks like the natural tool for a bounded wait, but I decide against it. It evaluates its condition after each step of another thread, and `loss()` probably takes the client's mutex, which is itself a switching point in virtual time. Stepping by one second and asking `loss()` once before each step is exactly what the loop does now. When the link is sealed in time, the sequence of calls is therefore the same as before, and the random schedule should not shift. A link that is sealed after 3 steps passes after 3 steps in both versions, whereas one that is never sealed now fails after 60.

Sixty seconds is a judgement. The faults lose one datagram in five and delay one in ten by up to 3 seconds, so the client needs room for several attempts. A minute leaves plenty, and it costs little real time because the clock is virtual. The caller uses `ASSERT_TRUE`, since the remaining steps of the round mean nothing on a link that is not sealed.

The same round also ignores the result of `phone.connect`. If it returned false, the client would change nothing, and the phone could carry on with the link of the previous round as if it had reconnected. I assert it with the same explanation as in the helper. I also put a `SCOPED_TRACE` with the round number at the top of the loop body, because otherwise a failure in round 17 looks the same as one in round 0.

After the traffic, the test calls `moves.back()` without knowing that there is a last move. On an empty vector that is undefined behaviour, so total silence might crash the binary instead of failing the test. `std::ranges::is_sorted` is true for an empty vector, so the check before it gives no protection. A fatal `ASSERT_FALSE(moves.empty())` placed first turns this case into a plain statement that none of the 121 moves arrived. The checks that follow it keep their conditions.

For the order of the moves, `is_sorted` only answers yes or no. Take received values 100, 105 and 103: today the output says that the expression is false, and the reader still has to find the offender. With `is_sorted_until` the message becomes "move 3 of 3 is 103 and came after 105". I prefer this to printing the whole vector, because GoogleTest shortens long containers and the interesting pair could well be in the part that it leaves out. The helper can look at the element before the one it finds, since `is_sorted_until` never returns the first element of a non-empty range as the offender.

The presses are a smaller matter. The check compares an iterator from `adjacent_find` with `pressed.end()`, which prints nothing useful when it fails. Six presses are sent per round, so even with some duplicates the list stays short enough to print whole. For modes 0, 1, 3 and 3, the message shows the sorted list, and the repeated 3 is easy to see.

The forger test compares `pressed.size() + moves.size()` with an earlier sum. If a forged fader move with value 7 got in, the output would say only that 13 is not 12, assuming all twelve genuine commands had arrived. I keep copies of both vectors and compare each one with its copy. This is stricter than the sum, and it cannot fail where the sum held, because during the forging the handler only appends to these vectors. GoogleTest prints the vectors by itself, so the stray value appears in the output.

The answers are a bare counter too. I collect one line per datagram instead, with the sender's host, its port and the size, and still require that there are 0 of them. The hook is installed at the same point as before, after the forgeries have been handed to the network, because it also sees forged datagrams and would otherwise count them as answers. I considered running the network after every single forgery to name the exact byte that got through. I leave that aside, since it changes the timing of the scenario, while the present batch with its 10 ms keeps its meaning. For the ownership, a short description of the values before and after accompanies what would probably be a dump of raw bytes.

What has to be pinned down is mostly that nothing changes on success. No assertion is loosened, and apart from the round number for `SCOPED_TRACE` the extra text is built only on failure. The one new limit is the minute in `becomesSealed`. It is worth checking once by hand that the failing paths read well, for example by giving the phone no key for a moment and watching the lossy test end with the state of the link instead of hanging.

@@ -20,6 +20,31 @@
 // One fixed pairing key is shared by the server and every keyed client. If parsing fails, the
 // dereference fails before any test runs.
 const PairingKey key = *PairingKey::parse("742BCM0SCXPZA154Z02S9P89HC");
+
+// The texts below are for the messages of failed checks.
+std::string nameOf(LinkState state) {
+    switch (state) {
+    case LinkState::searching: return "searching";
+    case LinkState::connected: return "connected";
+    case LinkState::busy: return "busy";
+    case LinkState::takenOver: return "takenOver";
+    case LinkState::lost: return "lost";
+    }
+    return "unknown";
+}
+
+std::string described(const std::optional<Ownership>& ownership) {
+    if (!ownership) return "nobody in control";
+    return "ownership " + std::to_string(ownership->number) + (ownership->isNewcomers ? ", a newcomer's" : "");
+}
+
+// Names the first move that is older than the one before it.
+std::string firstJumpBack(const std::vector<int>& moves) {
+    const auto older = std::ranges::is_sorted_until(moves);
+    if (older == moves.end()) return "no move jumped back";
+    return "move " + std::to_string(older - moves.begin() + 1) + " of " + std::to_string(moves.size()) + " is " +
+           std::to_string(*older) + " and came after " + std::to_string(*(older - 1));
+}
 
 // A receiver that notes the values of presses and moves, and the way to it.
 class SealedControlTest : public ::testing::Test {
@@ -45,14 +70,30 @@
         server->useSeals(secrets);
         server->setKeys({key});
         server->letOnlyPairedIn(true);
-        EXPECT_TRUE(server->start().has_value());
+        const auto started = server->start();
+        EXPECT_TRUE(started.has_value())
+            << "the server did not start: error " << started.error().code << ", " << started.error().description;
         talk = runtime.repeatOnMain(100ms, [this] { server->broadcast(transportMessage(true, false)); });
     }
 
     void connect(remote::RemoteClient& client) {
-        EXPECT_TRUE(client.connect("192.168.1.2", 52700));
+        EXPECT_TRUE(client.connect("192.168.1.2", 52700)) << "the host is unknown, or no socket can be opened";
         // 100 ms is time enough for hello and pong to pass before the caller checks the state.
         runtime.runFor(100ms);
+    }
+
+    // Lets time pass until the client's link is sealed. After a minute it gives up and tells how far the client came,
+    // so that a link that is never sealed fails the test instead of hanging it.
+    ::testing::AssertionResult becomesSealed(remote::RemoteClient& client) {
+        for (int waited = 0; !client.loss(); ++waited) {
+            if (waited == 60)
+                return ::testing::AssertionFailure()
+                       << "the link is not sealed after " << waited << " s: it is " << nameOf(client.state()) << ", with "
+                       << client.malformedCount() << " malformed datagrams and " << client.droppedCount()
+                       << " dropped messages";
+            runtime.runFor(1s);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VirtualRuntime runtime;
@@ -124,14 +165,14 @@
 
 TEST_F(SealedControlTest, EveryPressHappensOnceOrNotAtAllAndAFaderNeverJumpsBack) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round: loss, duplicates, jitter, and one datagram in ten straying for up to 3 s.
-        // The phone reconnects and waits until loss() shows a sealed link.
+        // The phone reconnects and waits until loss() shows a sealed link, but not for ever.
         network.setFaults({.loss = 0.2, .duplication = 0.3, .jitter = 50ms, .straying = 0.1, .detour = 3s});
         pressed.clear();
         moves.clear();
-        phone.connect("192.168.1.2", 52700);
-        while (!phone.loss())
-            runtime.runFor(1s);
+        ASSERT_TRUE(phone.connect("192.168.1.2", 52700)) << "the host is unknown, or no socket can be opened";
+        ASSERT_TRUE(becomesSealed(phone));
         for (int i = 0; i < 6; ++i) {
             phone.send(remote::setAutoModeCommand(*Strip::of(0), static_cast<remote::AutoModeKey>(i)));
             // The raw values 100 * i + move rise strictly, from 0 to 519, and the last one, 9999,
@@ -144,12 +185,14 @@
         runtime.runFor(5s);
         // Received moves must stay sorted, so an older move never lands after a newer one. Of the
         // 121 sent (6 × 20 + 1), more than 30 must arrive, ending with 9999.
-        EXPECT_TRUE(std::ranges::is_sorted(moves));
-        EXPECT_EQ(moves.back(), 9999);
+        ASSERT_FALSE(moves.empty()) << "none of the 121 moves arrived";
+        EXPECT_TRUE(std::ranges::is_sorted(moves)) << firstJumpBack(moves);
+        EXPECT_EQ(moves.back(), 9999) << "the move on the clean network is not the last one";
         EXPECT_GT(moves.size(), 30U) << "of 121; some are lost, and some overtaken";
         std::ranges::sort(pressed);
         // After sorting, no two neighbouring presses are equal, so no mode was taken twice.
-        EXPECT_EQ(std::ranges::adjacent_find(pressed), pressed.end());
+        EXPECT_EQ(std::ranges::adjacent_find(pressed), pressed.end())
+            << "a press happened twice; the modes, sorted: " << ::testing::PrintToString(pressed);
     }
 }
 
@@ -174,7 +217,8 @@
     // With recording and broadcasts stopped, any datagram counted later can only come from forged
     // input.
     talk.reset();
-    const auto taken = pressed.size() + moves.size();
+    const std::vector<int> pressedBefore = pressed;
+    const std::vector<int> movesBefore = moves;
     const auto ownership = server->ownership();
     // Each recorded datagram gives bytes.size() + 1 forgeries: one for each byte with bit 0x04
     // flipped, and an unchanged replay when change equals the size. Each forgery is sent to the
@@ -186,15 +230,20 @@
             network.forge(host, port, "192.168.1.2", 52700, forged);
             network.forge("192.168.1.66", 1000, "192.168.1.2", 52700, forged);
         }
-    std::size_t answers = 0;
-    network.onDatagram = [&](const std::string&, std::uint16_t, ByteView) { ++answers; };
+    // One line for each datagram that is sent from now on, so that a failure tells who answered.
+    std::vector<std::string> answers;
+    network.onDatagram = [&](const std::string& host, std::uint16_t port, ByteView bytes) {
+        answers.push_back(host + ":" + std::to_string(port) + " sent " + std::to_string(bytes.size()) + " bytes");
+    };
     runtime.runFor(10ms);
     // More than twelve recorded datagrams make sure the forgeries had real traffic to work from.
     // None of them may add a press or move, draw any datagram back, or change who owns control.
-    EXPECT_GT(recording.size(), 12U);
-    EXPECT_EQ(pressed.size() + moves.size(), taken);
-    EXPECT_EQ(answers, 0U);
-    EXPECT_EQ(server->ownership(), ownership);
+    EXPECT_GT(recording.size(), 12U) << "too little traffic to forge from";
+    EXPECT_EQ(pressed, pressedBefore) << "a forged press got in";
+    EXPECT_EQ(moves, movesBefore) << "a forged move got in";
+    EXPECT_EQ(answers.size(), 0U) << ::testing::PrintToString(answers);
+    EXPECT_EQ(server->ownership(), ownership)
+        << "before: " << described(ownership) << "; now: " << described(server->ownership());
 }
 
 } // namespace
